In `WebStation`, `status()`, `nextMark()` and `applySettings()` each mix several jobs in one body. `nextMark()` is the worst: reading which marks are enabled, searching for the next one and building its clip list all run together. That clip list has to match what the composer will pick, so its rules should be easy to find and check. Please separate these jobs so that each rule can be read on its own. For any valid time, every status, mark, label, clip list and settings result must stay as it is today. An invalid time should give no mark.

The function that needs the most attention is `nextMark`. It starts by turning three check boxes into a list of minutes, goes on to a two-hour search for the first later mark, and then builds the stems of the clips. All of that shares one scope, with `ui`, `minutes`, `hour`, `at`, `stems` and two variables called `hour24` in it. The inner `hour24` exists only because the preamble block needs the hour before the outer one is declared.

That matters because the clip list is a prediction. The comment says the clips are listed as the composer will pick them, so whoever changes the composer has to compare its rules with these. Today that person has to read past the calendar arithmetic to find the preamble rule, and has to convince themselves that `at` is valid by the time `at.time().hour()` is called. The only support for that is a comment above the loop.

I see three separate questions in there. Which minutes are enabled depends only on the controls. Which mark comes next depends only on `now` and those minutes. Which clips are said depends on the controls and the time of the mark. I give each question its own function: `enabledMinutes`, `firstMarkAfter` and `clipsAt`. `nextMark` then only puts the answers together into a `StationStatus::Next`.

The preamble gets a function of its own as well, `preambleStem`, because it is the one part of the list with an order of precedence. `Check2` must be exactly 1, then `Option9` wins over `Option6`, and `Option6` wins over `Option5`. As a chain of early returns, that order is plain to see. An empty string means no preamble, and `clipsAt` skips it, so a window with none of the three options selected still gets a list that begins with `TheTimeIs`.

The search becomes simpler once it is a function. At present it assigns `at`, breaks out of the inner loop and relies on `!at.isValid()` in the outer condition to stop. `firstMarkAfter` can return the candidate at once, and it returns `std::nullopt` if both hours are exhausted. An empty list of minutes falls through both loops, so the separate `isEmpty` check is no longer needed. `nextMark` tests one optional instead of relying on a comment.

There is one input for which this changes the answer: an invalid `now`. No candidate computed from it compares as later, so the present code leaves the loop with an invalid `at` and still builds a label and clips from it. The new code returns `std::nullopt`. `status` passes `s.clock`, which probably always comes from a working clock, so I do not expect the page to meet this case. No mark is still the only sensible answer to it.

Take 14:50 with the hour and quarter-hour marks checked, `Check2` at 1 with `Option9` selected, `Option1` selected, `Check1` at 0, `AMPM` at 1 and WAV chosen. The present code sorts the minutes into 0, 15, 45, finds nothing later in hour 14 and takes 15:00. The clips are `GoodEvening.wav`, `TheTimeIs.wav`, `03.wav`, `00.wav` and `PM.wav`, and the label is "15:00". In the new code `enabledMinutes` gives the same 0, 15, 45, `firstMarkAfter` returns 15:00 on its second pass, and `clipsAt` builds the same five names. The greeting follows hour 15 of the mark, not hour 14 of `now`, because `clipsAt` only ever receives the mark's time.

The boundary case is 14:45:00.000 with the same marks. The comparison is `candidate > now`, so 14:45 itself does not qualify and the answer is 15:00. I keep the strict comparison and the computation of `hour` exactly as they stand, including the milliseconds. Writing either of them differently would put that case at risk for no gain.

`status` has a milder form of the same problem. Most of its lines copy one value into one field, but two of them carry rules. The link state is a nested conditional that maps an empty optional to "unknown". The running announcement picks the last clip, copes with an empty list, and falls back to 0 where the player has no position. I move these into `linkStateText` and `runningAnnouncement`, so that `status` is a plain list of fields again.

`linkBusy` stays a member and is still called at the same point in `status`, because it works on the cached fields of the object. Only its result goes to `linkStateText`. `runningAnnouncement` takes the window by const reference, since it only reads the history and the player. With nothing running it returns an empty optional, which is what `s.announcement` holds today in that case.

In `applySettings` the lambda `apply` sits between taking the snapshot and the first use of it, so the sequence of snapshot, apply, save and restore is interrupted by the details of applying. It captures everything by reference but needs only the window. As `applyToWindow` it names its inputs, and the sequence reads straight through. Suppose `VOLSET` goes from "-300" to "-600", the values are accepted and the save then fails. `V1` moves to -600, the restore passes the snapshot through the same function, `V1` goes back to -300, and the call returns false with `*saveFailed` true. Both versions do exactly this.

I considered making the new functions private members, but that would change the class declaration for the sake of functions that need no state of the object. The file already keeps `monotonicMs` and `twoDigits` in an unnamed namespace, so free functions there fit its style. I also considered reading all the controls into a plain struct first. That would add one field per control and a second place to look up what each field means, while passing `ui` keeps every rule next to the control it reads.

The mark functions go directly above `nextMark`, in an unnamed namespace of their own, and the other three join the existing helpers at the top. The mark functions form one subject and are read together with the function that uses them. The comments move with the rules they explain, and the one about `at` being valid after the loop is reworded to say what `std::nullopt` means.

Tests should go through `nextMark`, which is public and takes the time as an argument. The cases worth pinning are 14:50 and exactly 14:45:00.000 with the hour and quarter marks, no mark checked, `Check2` at 1 with no option selected, `Check2` at 2, and a mark at midnight in the 12-hour form, where the hour clip is `12` and the label "00:00". An invalid `QDateTime` should give no mark. For `applySettings`, a failing save should leave `V1` where it was and set `*saveFailed`.

@@ -33,6 +33,44 @@
 // more keeps all its digits.
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The link's state as the page names it; without a reading it is "unknown".
+QString linkStateText(const std::optional<bool>& busy) {
+    if (!busy)
+        return QStringLiteral("unknown");
+    return *busy ? QStringLiteral("busy") : QStringLiteral("free");
+}
+
+// The announcement under way, with the clip heard last and the player's position in it; nullopt
+// when none is running.
+std::optional<StationStatus::Running> runningAnnouncement(const Form1& window) {
+    const auto& running = window.history.running();
+    if (!running)
+        return std::nullopt;
+    // The last clip of the running list is named; an empty list gives an empty string, because
+    // QList::value returns a default value for an index out of range.
+    StationStatus::Running r{running->cause, running->at,
+                             running->clips.value(running->clips.size() - 1)};
+    // Without a player graph, or where it cannot tell, position and duration stay 0.
+    if (const auto& position = window.player.GraphPosition) {
+        r.position = position->CurrentPosition().value_or(0);
+        r.duration = position->Duration().value_or(0);
+    }
+    return r;
+}
+
+// Puts the wanted values into the window's controls and runs the window's own rules on them. False
+// with the reason in *why when a value is rejected; the window is then unchanged.
+bool applyToWindow(Form1& window, const QMap<QString, QString>& wanted, QString* why) {
+    Ui::Form1& ui = window.controls();
+    if (!SettingsFile::applyValues(wanted, ui, why))
+        return false;
+    // The window's own rules: a language choice sets the voice folder, the volume moves its bar.
+    window.Timer5_Timer();
+    if (wanted.contains(QStringLiteral("VOLSET")))
+        ui.V1->setValue(ui.VolSet->text().toInt());
+    return true;
 }
 } // namespace
 
@@ -104,9 +142,7 @@
     s.keyed = window_.history.keyed();
     s.keyedSince =
         window_.history.transmitterSince().isValid() ? window_.history.transmitterSince() : started_;
-    const auto busy = linkBusy();
-    // Three states: no link gives "unknown", otherwise "busy" or "free".
-    s.linkState = !busy ? QStringLiteral("unknown") : *busy ? QStringLiteral("busy") : QStringLiteral("free");
+    s.linkState = linkStateText(linkBusy());
     s.linkBackend = info_.backend;
     if (window_.EchoLink) {
         s.linkInfo = window_.EchoLink->InfoObject().InfoText();
@@ -115,27 +151,16 @@
             s.linkPeers = socket->clientCount();
     }
     s.next = nextMark(s.clock);
-    if (const auto& running = window_.history.running()) {
-        // The last clip of the running list is named; an empty list gives an empty string, because
-        // QList::value returns a default value for an index out of range.
-        StationStatus::Running r{running->cause, running->at,
-                                 running->clips.value(running->clips.size() - 1)};
-        // Without a player graph, or where it cannot tell, position and duration stay 0.
-        if (const auto& position = window_.player.GraphPosition) {
-            r.position = position->CurrentPosition().value_or(0);
-            r.duration = position->Duration().value_or(0);
-        }
-        s.announcement = r;
-    }
+    s.announcement = runningAnnouncement(window_);
     s.volume = ui.V1->value();
     s.speed = ui.V2->value();
     return s;
 }
 
-// Returns nullopt when none of the hour, quarter-hour or half-hour marks is checked; a check value
-// other than 1 counts as off.
-std::optional<StationStatus::Next> WebStation::nextMark(const QDateTime& now) const {
-    const Ui::Form1& ui = window_.controls();
+namespace {
+// The minutes of the hour at which the window asks for an announcement, in ascending order; a
+// check value other than 1 counts as off.
+QList<int> enabledMinutes(const Ui::Form1& ui) {
     QList<int> minutes;
     if (checkValue(ui.OnHour) == 1)
         minutes << 0;
@@ -143,42 +168,51 @@
         minutes << 15 << 45;
     if (checkValue(ui.HalfHour) == 1)
         minutes << 30;
-    if (minutes.isEmpty())
-        return std::nullopt;
-    // The first mark strictly after this second, within the next hour.
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+// The first mark strictly after `now`, given the enabled minutes in ascending order. The current
+// hour is tried first, then the next. With marks {0, 15, 45} at 14:50 nothing in hour 14 is later,
+// so 15:00 is chosen. At exactly 14:45:00.000 that mark is not strictly later, so 15:00 is chosen
+// too. The next hour always yields a mark, so nullopt means no minutes or an invalid `now`.
+std::optional<QDateTime> firstMarkAfter(const QDateTime& now, const QList<int>& minutes) {
     const QDateTime hour = now.addMSecs(
         -QTime(0, 0).msecsTo(QTime(0, now.time().minute(), now.time().second(), now.time().msec())));
-    std::sort(minutes.begin(), minutes.end());
-    QDateTime at;
-    // The current hour is tried first, then the next. With marks {0, 15, 45} at 14:50 nothing in
-    // hour 14 is later, so 15:00 is chosen. At exactly 14:45:00.000 that mark is not strictly
-    // later, so 15:00 is chosen too. The next hour always yields a mark, so at is always valid
-    // after the loop.
-    for (int h = 0; h < 2 && !at.isValid(); ++h) {
+    for (int h = 0; h < 2; ++h) {
         for (int minute : minutes) {
             const QDateTime candidate = hour.addSecs(h * 3600 + minute * 60);
-            if (candidate > now) {
-                at = candidate;
-                break;
-            }
+            if (candidate > now)
+                return candidate;
         }
     }
+    return std::nullopt;
+}
+
+// The stem said before the words, only when Check2 is 1: Option9 picks a greeting for the mark's
+// hour, and Option6 and Option5 pick the chimes. Empty when there is no preamble.
+QString preambleStem(const Ui::Form1& ui, int hour24) {
+    if (checkValue(ui.Check2) != 1)
+        return {};
+    if (ui.Option9->isChecked())
+        return VoiceLibrary::GreetingFor(hour24);
+    if (ui.Option6->isChecked())
+        return VoiceLibrary::DingDong2;
+    if (ui.Option5->isChecked())
+        return VoiceLibrary::DingDong;
+    return {};
+}
+
+// The file names of the clips for a mark at `time`, in the order they play.
+QStringList clipsAt(const Ui::Form1& ui, const QTime& time) {
     // The clips as the composer will pick them: a preamble when the window asks for one, the
     // words, then AM/PM or the blank clip.
     const QString extension = ui.OptionWAV->isChecked() ? QStringLiteral(".wav") : QStringLiteral(".mp3");
     QStringList stems;
-    // The preamble is added only when Check2 is 1. Option9 picks a greeting for the mark's hour,
-    // and Option6 and Option5 pick the chimes. With none of them chosen, there is no preamble.
-    if (checkValue(ui.Check2) == 1) {
-        const int hour24 = at.time().hour();
-        if (ui.Option9->isChecked())
-            stems << VoiceLibrary::GreetingFor(hour24);
-        else if (ui.Option6->isChecked())
-            stems << VoiceLibrary::DingDong2;
-        else if (ui.Option5->isChecked())
-            stems << VoiceLibrary::DingDong;
-    }
-    const int hour24 = at.time().hour();
+    const int hour24 = time.hour();
+    const QString preamble = preambleStem(ui, hour24);
+    if (!preamble.isEmpty())
+        stems << preamble;
     // The 12-hour form maps 0 and 12 to 12 and 21 to 9. Without it, the 24-hour value is spoken.
     const int shownHour = ui.Option1->isChecked() ? (hour24 % 12 == 0 ? 12 : hour24 % 12) : hour24;
     // Any non-zero Check1 value counts here, unlike the == 1 tests above.
@@ -186,7 +220,7 @@
     stems << VoiceLibrary::TheTimeIs << twoDigits(shownHour);
     if (longChain)
         stems << VoiceLibrary::Hour;
-    stems << twoDigits(at.time().minute());
+    stems << twoDigits(time.minute());
     if (longChain)
         stems << VoiceLibrary::Minutes;
     // AMPM at 0 says the blank clip. Otherwise hours 0 to 11 say AM and 12 to 23 say PM.
@@ -196,9 +230,21 @@
     QStringList clips;
     for (const QString& stem : stems)
         clips << stem + extension;
+    return clips;
+}
+} // namespace
+
+// Returns nullopt when none of the hour, quarter-hour or half-hour marks is checked, or when `now`
+// is invalid.
+std::optional<StationStatus::Next> WebStation::nextMark(const QDateTime& now) const {
+    const Ui::Form1& ui = window_.controls();
+    const std::optional<QDateTime> at = firstMarkAfter(now, enabledMinutes(ui));
+    if (!at)
+        return std::nullopt;
+    const QTime time = at->time();
     // The label is always in 24-hour form, such as "21:41", whatever Option1 says.
     return StationStatus::Next{
-        at, twoDigits(at.time().hour()) + QLatin1Char(':') + twoDigits(at.time().minute()), clips};
+        *at, twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute()), clipsAt(ui, time)};
 }
 
 QList<AnnouncementRecord> WebStation::announcements() const {
@@ -228,22 +274,13 @@
     *saveFailed = false;
     // The snapshot is taken before anything changes, so that a failed save can put it back.
     const QMap<QString, QString> before = SettingsFile::values(ui);
-    const auto apply = [&](const QMap<QString, QString>& wanted, QString* why) {
-        if (!SettingsFile::applyValues(wanted, ui, why))
-            return false;
-        // The window's own rules: a language choice sets the voice folder, the volume moves its bar.
-        window_.Timer5_Timer();
-        if (wanted.contains(QStringLiteral("VOLSET")))
-            ui.V1->setValue(ui.VolSet->text().toInt());
-        return true;
-    };
-    if (!apply(values, error))
+    if (!applyToWindow(window_, values, error))
         return false;
     if (!window_.saveSettings(error)) {
         // The file keeps what it had, and so does the window.
         QString ignored;
         // Restoring the snapshot runs the same rules, so the derived controls return as well.
-        apply(before, &ignored);
+        applyToWindow(window_, before, &ignored);
         *saveFailed = true;
         return false;
     }
